When the settings file cannot be looked up, for instance because its folder denies access, the store behaves as on a first start: it logs nothing, and a later save may replace settings that do exist. That case should be logged and should block saving until a reload succeeds. When the settings folder cannot be created, the log should name that folder as the cause.

`load` decides whether the file is there with the `std::error_code` overload of `std::filesystem::exists`, and it looks only at the returned bool. That overload returns false both when the file is missing and when the lookup itself fails, and only `ec` tells the two apart. So a failed lookup takes the early return meant for a first start, with `*values_` empty, `mustNotWrite_` false and no log line.

The harm comes later. Suppose the file holds twenty settings, but its folder cannot be searched at startup. Today `exists` returns false with `ec` set to "Permission denied", and `load` returns quietly. If access comes back during the session and one setting changes, `save` writes an object holding just that setting over the other twenty. With the new check, `load` logs the path and "Permission denied", sets `mustNotWrite_` and returns, so `save` stops at its first line. This is how the `FileReadError` branch just below already treats a file it cannot read, and a failed lookup is the same situation one step earlier. Since `load` resets the flag at its start, a reload after the problem is gone lifts the block. The cost is that changes made in such a session stay in memory only, which the message says.

`save` has a related gap. `ensureDirectory` returns `nullopt` when a regular file stands in the way or creation fails, but its result is ignored. The code goes on to `writeFileAtomically`, which then has no folder to put its temporary file in, so the logged reason is about the write and not about the folder that caused it. If the file's parent is `/tmp/x/conf` and that is a regular file, the new log line reads "Settings could not be saved: “/tmp/x/conf” is not a folder". If nothing is there and creation fails, it says that the path could not be created. I keep the opening words of the message, because both are still failed saves.

I considered throwing from this branch so that the existing `catch` does the logging, but a direct `logError` and return is simpler and leaves the handler for real exceptions. I don't set `mustNotWrite_` here, because no existing file is at risk and the next change should try again. One case needs care: a bare file name has an empty `parent_path()`, and `ensureDirectory` may well answer `nullopt` for an empty path. Such a store writes to the working directory, so I skip the folder step for it instead of turning a working save into a failure.

A missing file must stay silent and writable. `exists` clears `ec` when it knows the file is absent, so testing `ec` first does not disturb a first start. A test can make the lookup fail with a symbolic link that points to itself, which also works when the tests run as root. It should check that a line is logged and that the link survives a setter call. A second test can put a regular file where the folder belongs, then check that the message names that path and that the value is still readable from memory.

@@ -68,8 +68,17 @@
     *values_ = Json::object();
     mustNotWrite_ = false;
     std::error_code ec;
+    const bool present = std::filesystem::exists(file_, ec);
+    if (ec) {
+        // exists answers false here too, but the file may well be there, for example in a folder
+        // that denies access. Like an unreadable file, it must not be written over.
+        logError("The settings file \u201c" + file_.string() + "\u201d could not be looked up (" + ec.message() +
+                 "); settings will not be saved this session");
+        mustNotWrite_ = true;
+        return;
+    }
     // A missing file is the normal first start: nothing is logged, and the first save creates it.
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!present) return;
 
     std::string bytes;
     try {
@@ -106,7 +115,16 @@
 void Settings::save() {
     if (mustNotWrite_) return;
     try {
-        ensureDirectory(file_.parent_path(), FolderAccess::ownerOnly);
+        const std::filesystem::path folder = file_.parent_path();
+        // ensureDirectory reports a failure by an empty result. Going on to the write would only
+        // log a reason that hides the real one. A bare file name has no folder to create.
+        if (!folder.empty() && !ensureDirectory(folder, FolderAccess::ownerOnly)) {
+            std::error_code ec;
+            const bool taken = std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
+            logError("Settings could not be saved: \u201c" + folder.string() +
+                     (taken ? "\u201d is not a folder" : "\u201d could not be created"));
+            return;
+        }
         writeFileAtomically(file_, JsonWriter::pretty(*values_, true) + "\n", NewFileAccess::ownerOnly);
     } catch (const std::exception& e) {
         logError(std::string("Settings could not be saved: ") + e.what());
